FindAssetsDir searches the parent folders of an absolute program folder, but a relative one cuts the search short. With the program folder given as "build/bin" from /src, the search never reaches /src/assets. A path such as "../.." even leads it to a folder that is not a parent. A relative program folder should find the same assets as the absolute path of that folder would. When the search fails, the error should also list the places that were checked, so the user can see where to put the assets. Absolute program folders must keep their current results.

FindAssetsDir takes programDir as it was given and climbs with parent_path, which only works on the text of the path. For an absolute folder this is a real walk towards the root, and it stops when the parent equals the folder or after five folders. For a relative folder the text runs out at the first component, has_parent_path becomes false and the loop breaks. Nothing at or above the current folder is reached unless the path happens to start with a dot. This matters in practice, because check_levels passes the parent path of argv[0], which is relative whenever the tool is started by a relative path.

Take "build/bin" with /src as the current folder and the assets in /src/assets. Today the loop checks build/bin/assets and build/assets, then stops, because "build" has no parent path. The installed location build/bin/../share/slingslice/assets comes last, and the function then returns an empty string. Starting from /src/build/bin instead, the loop checks /src/build/bin/assets, /src/build/assets and /src/assets, and finds the folder on the third attempt.

Leading ".." components give a wrong walk, not just a short one. With "../.." the first folder is right, but parent_path of that text is "..", which lies below "../.." in the tree. The loop can therefore accept an assets folder from a directory that is no parent of the program. Checking "assets" in the current folder as an extra case would repair "build/bin", but it would leave this one broken and would not help a program started as "./tool" from its own folder. The cause is the relative start, so that is what I want to change.

I make a relative start absolute and then apply lexically_normal, so that "." and ".." are gone before the climb begins. I prefer this to weakly_canonical for the start, because canonicalising also resolves symbolic links. If /src/build is a link to a folder elsewhere, the resolved path would climb that other tree and miss /src/assets. The price is that a ".." directly after a symbolic link inside a relative path is now resolved by its text, which can differ from what the file system does. I accept that for such an unusual path.

One detail needs care. For ".", the absolute form ends in a dot, and normalising it gives /src/build/bin/ with a trailing separator. The parent_path of that is /src/build/bin, so the same folder would be checked twice and would use up one of the five steps. When the normalised path has no filename, I take its parent_path once before the climb. For the root folder this changes nothing, since the root is its own parent.

An absolute programDir skips all of this and goes into the climb unchanged, so its candidates and their order stay as they are. An empty programDir still starts from current_path. If the absolute form cannot be computed, for example because the current folder has been deleted, the given relative path is kept and climbed as it is today. That is still better than giving up.

The failure message is the other half of the problem. It only repeats programDir, which for an empty value reads as a pair of empty quotes and for "bin" does not say relative to what. To report the places honestly, the message has to come from the same data as the search. I therefore build the ordered list of candidates first, in a helper in an unnamed namespace, and let FindAssetsDir both test that list and print it. A second list written only for the message could drift away from the loop.

The existing sentence with the --assets hint stays at the front of the message, and the candidates follow it, one per line. Callers that show the string will now show several lines, which is probably fine for command line programs. The installed location remains the last candidate. For a relative start it therefore now comes after more parent folders than before, so an assets folder in one of them wins over the installed one, exactly as it already does for an absolute start.

A test should change the current folder to a temporary source tree and pass "build/bin", then do the same with "." from inside build/bin, and expect the canonical path of the tree's assets both times. A case with "../.." should place a decoy assets folder in ".." and check that it is not returned. For the failure, it is enough to check that the error still contains the --assets hint and names both the folder beside the program and the installed location.

@@ -1,14 +1,49 @@
 /*
  * Turns environment variables and a program location into the folders for saved data, cache and
- * assets. Each function tries its sources in a fixed order and returns the first usable one.
+ * assets. Each function tries its sources in a fixed order and returns the first usable one. A
+ * relative program location is taken from the current folder.
  * Nothing is created here, and failed lookups come back as a fallback path or an empty string, not
  * as an exception from a folder check.
  */
 #include "engine/platform/ProgramFolders.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The places where the assets of a program in `programDir` may be, in the order to try them.
+std::vector<fs::path> AssetCandidates(const std::string& programDir) {
+    std::error_code ec;
+    fs::path start = programDir.empty() ? fs::current_path(ec) : fs::path(programDir);
+    // The climb below works on the text of the path: "build/bin" would end at "build", and "../.."
+    // would go on to "..". Links are not resolved, so a linked build folder still leads to the
+    // source tree that holds the link.
+    if (!start.empty() && start.is_relative()) {
+        const fs::path full = fs::absolute(start, ec).lexically_normal();
+        // "." leaves a trailing separator, which would count as one more folder.
+        if (!ec) start = full.has_filename() ? full : full.parent_path();
+    }
+    std::vector<fs::path> candidates;
+    // Takes at most five folders. /src/build/bin gives its own assets, then those of /src/build,
+    // /src and /, where the parent equals the folder and the climb stops.
+    fs::path dir = start;
+    for (int up = 0; up < 5 && !dir.empty(); ++up) {
+        candidates.push_back(dir / "assets");
+        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
+        dir = dir.parent_path();
+    }
+    // An installed program: /opt/x/bin gives /opt/x/bin/../share/slingslice/assets.
+    candidates.push_back(start / ".." / "share" / "slingslice" / "assets");
+    return candidates;
+}
+
+}  // namespace
 
 std::string ResolveDataDir(const std::string& option, const std::function<const char*(const char*)>& getenv,
                            std::string* warning) {
@@ -50,28 +85,21 @@
 }
 
 std::string FindAssetsDir(const std::string& option, const std::string& programDir, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!option.empty()) {
         if (fs::is_directory(option, ec)) return option;
         if (error) *error = "--assets: \"" + option + "\" is not a folder";
         return "";
     }
-    fs::path dir = programDir.empty() ? fs::current_path(ec) : fs::path(programDir);
-    // Built before the loop, which moves dir upwards: /opt/x/bin gives
-    // /opt/x/bin/../share/slingslice/assets.
-    const fs::path installed = dir / ".." / "share" / "slingslice" / "assets";
-    // Looks in at most five folders. /src/build/bin tries its own assets, then those of
-    // /src/build, /src and /, where the parent equals the folder and the climb stops.
-    for (int up = 0; up < 5 && !dir.empty(); ++up) {
-        const fs::path candidate = dir / "assets";
+    const std::vector<fs::path> candidates = AssetCandidates(programDir);
+    for (const fs::path& candidate : candidates) {
         if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
-        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-        dir = dir.parent_path();
     }
-    if (fs::is_directory(installed, ec)) return fs::weakly_canonical(installed, ec).string();
-    if (error)
-        *error = "cannot find the assets folder beside \"" + programDir + "\"; give it with --assets DIR";
+    if (error) {
+        *error = "cannot find the assets folder beside \"" + programDir +
+                 "\"; give it with --assets DIR; looked in:";
+        for (const fs::path& candidate : candidates) *error += "\n  " + candidate.string();
+    }
     return "";
 }
 
